The tests for values that no font can show build every print-field record with the italic and underline switches off. The check that the metrics are asked in the record's own font therefore only ever compares upright, non-underlined fonts. If either switch were dropped, or the two were confused, nothing would fail. The preview warning is only reliable if it asks about the font that is really printed. Please let the test records carry italic and underline, and cover them alone and combined, including a table whose records differ in style. Existing cases should keep their present records.

The helper `satz` builds one semicolon-separated record for the tests. It takes the bold flag as a parameter, but writes the two values after it as the fixed text `;0;0;`. In the record format these are the italic and underline switches, in that order. So every record that comes out of this helper is upright and not underlined, whatever a test wants to say about fonts.

That matters for the check in the case loop, which compares `metrik.gefragt[0]` with a `Schrift` built from `d.schriftart`, `d.schriftgrad`, `d.fett`, `d.kursiv` and `d.unterstrichen`. The comparison names all five properties, but with records from `satz` the last two are false on the expected side every time. A finder that leaves them at their defaults, or swaps them, still satisfies it.

Take the call `satz("txtMain001", "Arial", "9,75", 0, -1, "Feld", 1)`. It gives `txtMain001;1000;3000;2000;240;Arial;9,75;0;0;0;-1;Feld;1;1;-1;0`, and the expected font is Arial 9.75 with all three flags false. Swapping italic and underline changes nothing there. With an italic switch of -1 the same record reads `...;9,75;0;-1;0;-1;Feld;1;1;-1;0`, and the expected font has `kursiv` true and `unterstrichen` false. A swap now yields the opposite pair, and the comparison fails.

I want the two switches to be optional, because most cases have no interest in them. Two more plain `int` parameters at the end would work, but the helper already takes `fett`, `sichtbar` and `seite` as integers, and a trailing `0, -1` would be easy to misread. That is a poor property in a test whose point is telling the two switches apart. A small aggregate `Schnitt` with members `kursiv` and `unterstrichen`, both 0 by default, lets a call write `{.kursiv = -1}`. Designated initializers are available, since the program's headers already use defaulted comparison operators from C++20.

Because the new parameter comes last and defaults to an empty `Schnitt`, calls without it still produce `0;0` in those two positions, so their records are the same text as today. The comment above the helper lists what varies and calls the rest fixed. It has to mention the two switches now, or it would be wrong.

In the case table I add one italic record, one underlined record, and one that is bold and italic together in Times New Roman 12. They go through the same loop as the other cases, so each is checked for the reported entry and for the font asked. The comment at the font comparison should say that bold, italic and underline count too, since the table now exercises all of them.

The loop has one limit: its expected font is read back from the record with `DruckFeld::lesen`. If the parsing itself confused the two switches, and the finder probably relies on the same parsing, both sides would be wrong together. So I also want a test that writes the expected fonts out as literal values. It puts five records of one field into a single list: italic, underlined, bold in another font and size, italic plus underlined, and plain. The size `9,75` is safe to compare exactly, because 9.75 has an exact binary representation in single and double precision.

That test should pin down two results: the entries, on pages 1 to 5 in table order, and the complete sequence in `metrik.gefragt`. The plain record comes last on purpose, so that a style carried over from the record before it would show up. The header promises that records are handled in their order and in the record's font. One question per record is what the loop already asserts for a single reported record, and I expect it to hold for a list as well. Since all five fonts differ, no question duplicates another. Nothing in the finder has to change for this; it only makes the existing promise about the font testable in full.

@@ -24,13 +24,20 @@
     mutable std::vector<Schrift> gefragt;
 };
 
+// The italic and underline switches of a record as it stores them: -1 on, 0 off.
+struct Schnitt {
+    int kursiv = 0;
+    int unterstrichen = 0;
+};
+
 // Builds one semicolon-separated print-field record. Only the kind, font, size, bold flag, the
-// value before the field name, the field name and the page vary; the other values are fixed.
+// value before the field name, the field name, the page and, where given, the italic and underline
+// switches vary; the other values are fixed.
 std::string satz(std::string_view art, std::string_view schrift, std::string_view groesse, int fett, int sichtbar,
-                 std::string_view feld, int seite) {
+                 std::string_view feld, int seite, Schnitt schnitt = {}) {
     std::ostringstream s;
-    s << art << ";1000;3000;2000;240;" << schrift << ";" << groesse << ";" << fett << ";0;0;" << sichtbar << ";" << feld
-      << ";" << seite << ";1;-1;0";
+    s << art << ";1000;3000;2000;240;" << schrift << ";" << groesse << ";" << fett << ";" << schnitt.kursiv << ";"
+      << schnitt.unterstrichen << ";" << sichtbar << ";" << feld << ";" << seite << ";1;-1;0";
     return s.str();
 }
 
@@ -48,6 +55,9 @@
         {"Name in fremder Schrift", satz("txtMain001", "Arial", "9,75", 0, -1, "Feld", 1), "§§ Sharma", true},
         {"lateinisch", satz("txtMain001", "Arial", "9,75", 0, -1, "Feld", 1), "Sharma", false},
         {"im Satz fett", satz("txtMain002", "Times New Roman", "12", -1, -1, "Feld", 3), "Sok §§", true},
+        {"kursiv", satz("txtMain006", "Arial", "9,75", 0, -1, "Feld", 1, {.kursiv = -1}), "§§ Sok", true},
+        {"unterstrichen", satz("txtMain007", "Arial", "9,75", 0, -1, "Feld", 4, {.unterstrichen = -1}), "§§", true},
+        {"fett und kursiv", satz("txtMain008", "Times New Roman", "12", -1, -1, "Feld", 2, {.kursiv = -1}), "§§", true},
         {"Fußzeile", satz("txtMain142", "Arial", "6,75", 0, -1, std::string(kFusszeilenFeld), 2), "§§", true},
         {"abgeschaltet", satz("txtMain003", "Arial", "9,75", 0, 0, "Feld", 1), "§§", false},
         {"leerer Wert", satz("txtMain004", "Arial", "9,75", 0, -1, "Feld", 1), "", false},
@@ -73,7 +83,8 @@
         // The expected entry comes from the parsed record itself: its field name and its page.
         const DruckFeld d = DruckFeld::lesen(f.satz);
         EXPECT_EQ(o[0], (OhneSchrift{d.feldname, d.seite}));
-        // Asked in the record's own font, as the renderer draws the value.
+        // Asked in the record's own font, bold, italic and underline included, as the renderer draws
+        // the value.
         ASSERT_EQ(metrik.gefragt.size(), 1u);
         EXPECT_EQ(metrik.gefragt[0], (Schrift{d.schriftart, d.schriftgrad, d.fett, d.kursiv, d.unterstrichen}));
     }
@@ -103,5 +114,27 @@
     EXPECT_TRUE(ohneSchriftFinden(liste, werte, FesteMetrik{}).empty());
 }
 
+// The expected fonts are written out here, not read back from the records: italic and underline are
+// not mistaken for each other, and no style carries over to the next record.
+TEST(OhneSchrift, AsksForEveryRecordInItsOwnStyle) {
+    DruckFeldListe liste;
+    liste.hinzufuegen("txtMain001", satz("txtMain001", "Arial", "9,75", 0, -1, "Feld", 1, {.kursiv = -1}));
+    liste.hinzufuegen("txtMain002", satz("txtMain002", "Arial", "9,75", 0, -1, "Feld", 2, {.unterstrichen = -1}));
+    liste.hinzufuegen("txtMain003", satz("txtMain003", "Times New Roman", "12", -1, -1, "Feld", 3));
+    liste.hinzufuegen("txtMain004",
+                      satz("txtMain004", "Arial", "9,75", 0, -1, "Feld", 4, {.kursiv = -1, .unterstrichen = -1}));
+    liste.hinzufuegen("txtMain005", satz("txtMain005", "Arial", "9,75", 0, -1, "Feld", 5));
+    const DruckWertSuche werte = [](std::string_view) -> std::optional<std::string> { return "§§"; };
+    const KeineSchriftFuer metrik;
+    EXPECT_EQ(ohneSchriftFinden(liste, werte, metrik),
+              (std::vector<OhneSchrift>{{"Feld", 1}, {"Feld", 2}, {"Feld", 3}, {"Feld", 4}, {"Feld", 5}}));
+    // Name, size, bold, italic, underline.
+    EXPECT_EQ(metrik.gefragt, (std::vector<Schrift>{{"Arial", 9.75, false, true, false},
+                                                    {"Arial", 9.75, false, false, true},
+                                                    {"Times New Roman", 12.0, true, false, false},
+                                                    {"Arial", 9.75, false, true, true},
+                                                    {"Arial", 9.75, false, false, false}}));
+}
+
 }  // namespace
 }  // namespace dorvala::druck
